The dimmed backdrop behind a modal frame should fade in whenever the frame comes into view, but today it often appears at full strength at once. Its age keeps advancing while the frame is hidden or has an empty rectangle and no backdrop is on screen, so a modal frame created hidden and shown later skips the fade. A modal frame that is hidden and shown again skips it too, and it holds on to its backdrop model while hidden. The fade should start when the backdrop appears, and a hidden modal frame should keep no backdrop model.

The fade of a modal backdrop is driven by `m_age`. `FrameContentBackdrops` adds `elapsed` to it for every backdrop in the list, sets the alpha only if `m_model` exists, and unlinks the backdrop once the age reaches `FRAME_BACKDROP_SECONDS`. The missing model is therefore tolerated, but the clock runs anyway. That is the root of the problem: the age measures time since the record entered the list, while the fade needs the time for which the backdrop has been on screen.

The model is missing until the frame is first built. `FrameContentRebuild` returns early when the frame is not visible or its rectangle is empty, so `FrameContentBuildBackdrop` is not reached. Take a modal frame that is created hidden and shown after four times `FRAME_BACKDROP_SECONDS`, with updates of half that constant. Under the present lines the second update brings the age to the limit and the backdrop leaves the list without ever having had a model. When the frame finally shows, the build takes its alpha from the finished age, so the dimming appears at full strength in one step.

The first part of the remedy is to let a backdrop age only while it has a model. In the same example the age is still 0 when the frame shows, the update that builds the model brings it to half of `FRAME_BACKDROP_SECONDS`, and the next completes the fade and unlinks it. `next` is already read at the top of the loop, so skipping a backdrop without a model does not lose the rest of the list. It simply stays linked and waits, and the check around `GrModelSetAlpha` is no longer needed.

That alone does not help a modal frame that has been shown once. The early return in `FrameContentRebuild` releases the content layers but leaves the backdrop alone, although the comment there says that a hidden or empty frame gives up all its models. The old model stays alive, and a finished age stays finished. If such a frame is hidden for some updates and then shown, its backdrop is rebuilt at the final level. So the early return also has to release the backdrop model, set the age back to 0 and put the record back in the list of backdrops that are fading.

I considered resetting the age when the frame's state changes instead. The early return is the better place because it covers every reason for having nothing to show, including an empty rectangle and a hidden ancestor, which `FrameContentIsVisible` is probably there to catch. It also means that a frame hidden and shown again between two updates does not restart its fade, which is right, since its backdrop never left the screen.

Relinking is safe in both situations. `LinkTail` moves a node that is already linked, so a backdrop still in the list is not entered twice, and one that has left after its fade comes back. The count of modal frames that keeps the shared material alive is separate from this list, so it needs no adjustment.

Releasing the model now happens in three places: on destruction, before a new backdrop is built, and when the frame is hidden. Each needs the cached commands dropped before the handle is released, so I want one helper for that order. The helper also sets `m_model` to null. This matters now because the record outlives the release, and a stale handle would both count as a visible backdrop in the ageing loop and be released a second time at the next build.

A test should create a hidden modal frame, run updates for longer than `FRAME_BACKDROP_SECONDS`, and check that the age is still 0 and the backdrop is still linked. After showing the frame, one short update should leave it partly faded. A second test should let a fade finish, hide the frame, update, and expect a null model and an age of 0, then show it and see the fade run again. A visible modal frame whose layer 0 is rebuilt halfway through the fade should keep its age, because that path releases the model without resetting anything else.

@@ -109,6 +109,27 @@
             HandleRelease(model);
         layers[layer].clear();
     }
+}
+
+// Releases the backdrop's model, if it has one. The age stays, so a backdrop that is only rebuilt
+// goes on from the same level.
+static void FrameContentReleaseBackdrop(FrameModalBackdrop* backdrop) {
+    if (!backdrop->m_model)
+        return;
+    // Must come before the release here too, because the cached commands may still refer to the
+    // model.
+    FrameCacheInvalidateCommands();
+    HandleRelease(backdrop->m_model);
+    backdrop->m_model = nullptr;
+}
+
+// For a modal frame that shows nothing: its backdrop goes, and fades in from the start when the
+// frame shows again. A finished backdrop has left the list and returns to it here; one that is
+// still in the list only moves.
+static void FrameContentResetBackdrop(FrameModalBackdrop* backdrop) {
+    FrameContentReleaseBackdrop(backdrop);
+    backdrop->m_age = 0.0f;
+    FrameContent().m_backdrops.LinkTail(backdrop);
 }
 
 static void FrameContentSetLayerVisible(Frame* frame, uint32_t layer, bool visible) {
@@ -631,10 +652,7 @@
     FrameContentPart& part = frame->m_content;
     FrameContentReleaseLayers(frame, FRAME_LAYERS_ALL);
     if (FrameModalBackdrop* backdrop = part.m_modal) {
-        if (backdrop->m_model) {
-            FrameCacheInvalidateCommands();
-            HandleRelease(backdrop->m_model);
-        }
+        FrameContentReleaseBackdrop(backdrop);
         ASSERT(content.m_backdropCount);
         // The last modal frame releases the shared material. Setting the pointer to null lets the
         // next backdrop make a new one.
@@ -676,10 +694,7 @@
     // Replaces the backdrop model with one that covers the whole root frame, not just the modal
     // frame.
     FrameModalBackdrop* backdrop = frame->m_content.m_modal;
-    if (backdrop->m_model) {
-        FrameCacheInvalidateCommands();
-        HandleRelease(backdrop->m_model);
-    }
+    FrameContentReleaseBackdrop(backdrop);
     Frame* root = FrameRoot();
     const RectF& rootRect = root->m_rect.m_frameRect;
     const RectF& rootClient = root->m_rect.m_clientRect;
@@ -718,6 +733,9 @@
     // or changing size marks all layers invalid and queues the frame again, so nothing is lost.
     if (!FrameContentIsVisible(frame) || FrameContentRectEmpty(params.frameRect)) {
         FrameContentReleaseLayers(frame, FRAME_LAYERS_ALL);
+        // The backdrop is not in a layer, so it has to be given up separately.
+        if (part.m_modal)
+            FrameContentResetBackdrop(part.m_modal);
         return;   // the invalid bits wait for the frame to show
     }
     uint32_t mask = part.m_invalidLayers;
@@ -823,10 +841,12 @@
         // Read before the backdrop can be unlinked, which would lose the way to the rest of the
         // list.
         next = content.m_backdrops.Next(backdrop);
+        // Without a model the backdrop is not on screen. It stays in the list at its present age,
+        // so the fade starts only when the frame shows.
+        if (!backdrop->m_model)
+            continue;
         backdrop->m_age += elapsed;
-        if (backdrop->m_model)
-            GrModelSetAlpha(backdrop->m_model,
-                            uint32_t(FrameContentBackdropAlpha(backdrop->m_age)));
+        GrModelSetAlpha(backdrop->m_model, uint32_t(FrameContentBackdropAlpha(backdrop->m_age)));
         // From this age on the alpha no longer changes, so the backdrop needs no more updates. The
         // model stays, and only the list entry goes.
         if (backdrop->m_age >= FRAME_BACKDROP_SECONDS)
